The fuzz target for the current-MFT reader runs over a volume in memory whose reads always succeed. A failing disk is the case this reader has to survive, yet no input reaches the path where a chunk read fails and its records are tried one by one. Let about half of the non-empty inputs make one of records 16-47 unreadable, in both ranges. The target should crash if the reader returns that record as readable or parsed, leaves it out, or gives no read error or skipped text for its chunk. Existing inputs should keep supplying the same record bytes.

The target builds its source with memory_source(v.bytes), starts the reader on the whole range and then on a second one, and hands each chunk straight back. The bytes of the small volume sit in memory, so a read inside it succeeds whatever the fuzzer supplies. The input varies what the records contain, but never whether they can be read. The loops also look at nothing they receive, so only a crash or a sanitizer finding could reveal a fault.

That leaves out the reader's most delicate input. MftRecordReader is documented to read a chunk in one piece, and to go record by record when that read fails. It then reports the failure through read_error and skipped in RecordChunk. This happens on worker threads and with record storage recycled through give_back, so an unreadable record can land in storage that held a decoded one moments earlier. It is worth fuzzing together with malformed neighbours, because the retry has to parse them individually.

The means are already there: FaultyDevice is a MemoryDevice whose reads fail when they touch a given byte range, and its failure counter is atomic, so two workers can share it. I build the source on it for every input, with an empty range list when nothing should fail, in which case it simply forwards to MemoryDevice. The VolumeInfo gets the same id and fs_type that memory_source sets. Damaging the bytes instead would not help, since that only produces another malformed record and the read still succeeds.

The input has to choose the record, so that the fuzzer can steer it. Taking a byte from the front would shift the record contents of an existing corpus, so I look at the last byte without consuming it. Its value modulo 64 is added to kFirstFuzzed, and a result below kRecords names the lost record. With kFirstFuzzed at 16 and kRecords at 48, a last byte of 0x05 gives record 21, while 0x25 gives 53 and therefore no lost record. Half of the byte values thus keep the successful whole-chunk read covered. An input of size zero has no last byte and must not be indexed, so it loses nothing.

Under the present lines, an input ending in 0x05 reads record 21 like its neighbours. Under the new ones, any read touching the 1024 bytes of record 21 fails, in the first range and again in the second, because both ranges contain records 16 to 47. Record 0 is never chosen, so read_mft_data_runs still gets the record it depends on, and the boot sector is still parsed from v.bytes directly.

Making the read fail is only half of it, because a reader that quietly returned stale contents would still pass. The two loops therefore become one helper that starts a range and inspects each chunk before giving it back. When it meets the lost record, readable and parsed must both be false, and the chunk must carry a read_error and at least one skipped text. After the range it also requires that the record was seen at all; otherwise a reader that dropped it would satisfy the check by omission.

I keep these expectations to what the declarations of ReadRecord and RecordChunk promise. I do not require the other records to be readable, nor do I compare the wording of skipped, because neither is needed to show that the lost record is reported. Whether entry and row are also emptied for an unreadable record is probably true, but I would have to check that in the reader before asserting it, so I test the two flags only. A violation calls std::abort, which the fuzzer records as a crash and which does not depend on NDEBUG.

The arguments of both ranges stay the same: the first still covers kRecords records from 0, and the second still covers kRecords - kFirstFuzzed from kFirstFuzzed on the same workers. Useful seeds are an empty input, one ending in 0x05 and one ending in 0x25, which cover no last byte, a lost record and a fully readable volume. The comment at the top has to mention the failing reads, since it describes what the target exercises.

@@ -1,12 +1,19 @@
 // The current-MFT reader with worker threads over fuzzed FILE records: a small volume in memory whose
 // MFT records 16-47 are cut from the input (half of them given a valid magic and update sequence so
 // the attribute walk is reached), read by two workers that also build rows, then a second
-// range of the same reader.
+// range of the same reader. For about half of the inputs every read of one of those records fails, and
+// the reader has to report that record as unreadable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "disk/byte_device.h"
+#include "disk/scan_source.h"
 #include "ntfs/candidates.h"
 #include "ntfs/mft_access.h"
 #include "ntfs/mft_record_reader.h"
@@ -41,6 +48,32 @@
     return r;
 }
 
+// The volume in memory; reads that touch record `lost` fail.
+ScanSource source_losing(const TinyVolume& v, std::optional<uint64_t> lost) {
+    std::vector<FaultyDevice::Range> bad;
+    if (lost) bad.push_back({v.volume_offset(*lost * TinyVolume::kRecord), TinyVolume::kRecord});
+    VolumeInfo info;
+    info.id = "memory";
+    info.fs_type = "NTFS";
+    return make_scan_source(info, std::make_shared<FaultyDevice>(v.bytes, std::move(bad)));
+}
+
+// Reads from record `first` to the last one. The lost record must come back, marked unreadable, in a
+// chunk that says so.
+void drain(MftRecordReader& reader, uint64_t first, std::optional<uint64_t> lost) {
+    reader.start(first, kRecords - first);
+    bool reported = false;
+    while (auto chunk = reader.next()) {
+        for (const ReadRecord& r : chunk->records) {
+            if (!lost || r.number != *lost) continue;
+            if (r.readable || r.parsed || !chunk->read_error || chunk->skipped.empty()) std::abort();
+            reported = true;
+        }
+        reader.give_back(std::move(*chunk));
+    }
+    if (lost && !reported) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +92,13 @@
 
     const auto boot = parse_ntfs_boot_sector(v.bytes);
     if (!boot.ok()) return 0;
-    const ScanSource source = memory_source(v.bytes);
+    // The last byte, which stays part of the records, picks the lost one; half of its values pick none.
+    std::optional<uint64_t> lost;
+    if (size > 0) {
+        const uint64_t n = kFirstFuzzed + data[size - 1] % (2 * (kRecords - kFirstFuzzed));
+        if (n < kRecords) lost = n;
+    }
+    const ScanSource source = source_losing(v, lost);
     const auto runs = read_mft_data_runs(source, boot.value());
     if (!runs.ok()) return 0;
 
@@ -68,10 +107,8 @@
                                if (r.entry && !r.entry->in_use) r.row = build_open_path_row(*r.entry, boot.value());
                            },
                            5);
-    reader.start(0, kRecords);
-    while (auto chunk = reader.next()) reader.give_back(std::move(*chunk));
+    drain(reader, 0, lost);
     // A second range on the same workers, as the scan's batches do.
-    reader.start(kFirstFuzzed, kRecords - kFirstFuzzed);
-    while (auto chunk = reader.next()) reader.give_back(std::move(*chunk));
+    drain(reader, kFirstFuzzed, lost);
     return 0;
 }
